Durations shown or entered as bars, beats and ticks are wrong when columns of one metrum differ in length. A column holding several bars is counted as a single bar, and a short column played as written sets the bar length for the columns after it. Beats that follow a change of metrum are also joined with the beat of the old metrum, and a column without length uses up a bar on the way back. Bars and beats should follow the real columns in both directions, so that a split duration joins back to the same ticks.

SplitDuration and JoinDuration both start by reading GetLength of the column they are called on, and they use that number as the length of a bar. GetLength is not the length of a bar, though. It is GetBarLength times m_nBarCount, so the two agree only when the column holds exactly one bar.

The first consequence shows with a column of four 4/4 bars at 480 ticks a quarter. Its bar lasts 1920 ticks and its length is 7680. Splitting 3840 ticks there divides by 7680 and gives 0 bars, and the whole 3840 goes to SplitTicks, which makes 8 beats of it with a beat of 480. The right answer is 2 bars. In the other direction, JoinDuration with 2 bars adds 7680 twice when no other metrum follows, and returns 15360 instead of 3840.

The second consequence comes from the loop over the following columns. As long as m_metrum is equal, SplitDuration subtracts nLength for each of them, which is the length of the first column and not their own. Equal metrum does not mean equal length, because a column that is not held to its metrum can last as long as its content. Score synchronisation calls both SetBarCount and SetFixedLength, so columns of either sort are ordinary in a score's model.

Take a 4/4 pickup played as written, 480 ticks long, followed by ordinary 4/4 columns of 1920. A duration of 2400 ticks fills the pickup and one full bar. The present lines compute 2400 / 480 and report 5 bars. JoinDuration with 2 bars from the same column gives 960 where 2400 is meant. If a different metrum follows later, the point where the duration is handed over to it is misplaced as well, since nExcess has been reduced by the wrong amounts.

JoinDuration has a separate fault at a change of metrum. Its loop runs only while nBars is above 0, so when the bars end exactly at the last column of the old metrum, the next column is never looked at. The beats are then multiplied by this column's GetTicksPerBeat. SplitDuration, by contrast, lets the new metrum split whatever reaches into it.

With one 4/4 column of 1920 before a 3/8 column, whose beat I take as 240 ticks, 2400 ticks split into 1 bar and 2 beats. Joining 1 bar and 2 beats gives 1920 plus 2 times 480, which is 2880. The comment's own example of 4/4 before 3/4 hides this, because both have a beat of 480. This matters because an event's duration goes through SplitDuration and a parameter's value comes back through JoinDuration, so a value that nobody changed could come back longer.

I want both functions to walk the real columns, each with its own bar length and bar count, and to stop at the same column for the same duration. The condition for moving on is therefore shared in one small function, ReachesNextColumn: another column follows, and either this one's bars have no length or the bars still left are at least GetBarCount. If each function kept its own version of that condition, they could drift apart again, which is how the present disagreement over beats is possible.

A smaller change would be to replace GetLength by GetBarLength in both functions. That repairs the four-bar column taken alone, but the loops would still charge every following column one bar of the starting column's length, so the pickup would stay wrong. Comparing lengths along with m_metrum and recursing on any difference would be possible, but it adds recursion for every uneven column. A plain forward walk needs no comparison of metrums at all, because each column answers for itself.

In SplitDuration, CountWholeBars gives the bars of the current column's length that fit in the remaining ticks. While they reach the next column, the column's bar count goes to *pBars and its ticks leave nRest. At the column where the walk stops, the remaining whole bars are added, and the rest is split by that column's beat. The product nBar * m_nBarCount cannot exceed nRest there, since at least that many whole bars have just been found in it, so int arithmetic is enough.

In JoinDuration the bars left play the same part. Filled columns add their ticks in 64 bits, the bars left at the last stop use that column's bar length, and the beats use its GetTicksPerBeat. For the four-bar column, 3840 ticks now split into 2 bars and 2 bars join to 3840. For the pickup, 2400 becomes 2 bars and joins back to 2400. The 4/4 and 3/8 pair gives 1 bar and 2 beats, which join to 2400.

Columns without length need an explicit rule. The time-signature event passes a denominator masked with 0xFF, which can be 0, and such a column has no bar length. SplitDuration today counts no bar for it and passes the ticks on to the next metrum, while JoinDuration uses up one bar on it and adds nothing. With such a column before a 4/4 one, 1920 ticks split into 1 bar, but 1 bar joins to 0. Now both pass over it without counting a bar, and the join gives 1920. If the walk ends on such a column, the remaining ticks stay plain ticks, as they do at present.

Past the end of the list there is no next column, so ReachesNextColumn is false and all remaining bars are measured by the last column. Today they are measured by the column that began the run of equal metrum. For even columns this is the same number, and for uneven ones the last column is the more natural choice. What matters most is that both directions use it, so a duration past the end still joins back to itself. Negative bar counts given to JoinDuration continue to count as 0.

For a list of one-bar columns of equal length, or the documented 4/4 before 3/4 case, the results stay as they are. There, 3840 ticks fill the first column for 1 bar, leave 1920 in the second, and give 1 more bar of 1440 and 1 beat of 480. That is 2 bars and 1 beat, and it joins to 1920 + 1440 + 480. The comments keep this example, because it is the clearest check on the walk.

A test should pin down the four-bar column, the short pickup before full bars, the beat after 4/4 gives way to 3/8, and a column with denominator 0 before an ordinary one. For each, it should check the split values and then that joining them returns the original ticks. One more case should run beyond the last column, and the 4/4 and 3/4 example should guard the results that must not move.

@@ -3,7 +3,8 @@
  * list: a start is the previous start plus the previous length, and a length is one bar, by the
  * metrum or by the score's content, times the bar count. The setters that change such a value
  * therefore call RecalcStartTimes, which runs from their column to the last. The measure slots are
- * indexed by track and hold bare pointers, which the column does not delete.
+ * indexed by track and hold bare pointers, which the column does not delete. Durations in bars and
+ * beats are counted over the same columns, each by its own bar length and bar count.
  */
 #include "MIDI/MidiSystem.h"
 
@@ -25,6 +26,24 @@
     return int(std::clamp<long long>(nValue, INT_MIN, INT_MAX));
 }
 
+// The whole bars of the column's bar length in the ticks; none when its bars have no length.
+int CountWholeBars(const CMidiSystem* pSystem, int nTicks)
+{
+    const int nBar = pSystem->GetBarLength();
+    return nBar > 0 ? nTicks / nBar : 0;
+}
+
+// Whether a duration with this many bars left at the start of the column goes on into the next
+// one. A column without length holds none of it and is always passed over; the last column takes
+// whatever is left. SplitDuration and JoinDuration share this rule, so that both stop at the same
+// column and each undoes the other.
+bool ReachesNextColumn(const CMidiSystem* pSystem, int nBars)
+{
+    if (pSystem->GetNext() == nullptr)
+        return false;
+    return pSystem->GetBarLength() <= 0 || nBars >= pSystem->GetBarCount();
+}
+
 } // namespace
 
 CMidiSystem::CMidiSystem(int nId, CMidiPart* pPart)
@@ -62,6 +81,8 @@
 
 int CMidiSystem::GetLength() const
 {
+    // A column can hold several bars, so this is not the length of a bar: what counts in bars has
+    // to take GetBarLength.
     return ClampMidiTicks(static_cast<long long>(GetBarLength()) * m_nBarCount);
 }
 
@@ -123,53 +144,57 @@
 void CMidiSystem::SplitDuration(int nTicks, int* pBars, int* pBeats, int* pTicks) const
 {
     *pBars = *pBeats = *pTicks = 0;
-    const int nLength = GetLength();
-    int nOwn = nTicks;
-    int nExcess = nTicks - nLength;
-    for (const CMidiSystem* pSystem = m_pNext; pSystem != nullptr && nExcess > 0; pSystem = pSystem->m_pNext) {
-        if (pSystem->m_metrum == m_metrum) {
-            nExcess -= nLength;
-            continue;
+    // Every column the duration fills gives its own bars and takes its own ticks, since columns of
+    // the same metrum can differ in bar count and, when played as written, in bar length. With a
+    // 4/4 column of 1920 ticks before a 3/4 column of 1440, 3840 ticks fill the first for 1 bar
+    // and leave 1920 for the second, which makes 1 bar and 1 beat of them, 2 bars and 1 beat in
+    // all.
+    const CMidiSystem* pSystem = this;
+    int nRest = nTicks;
+    int nBars = CountWholeBars(pSystem, nRest);
+    while (ReachesNextColumn(pSystem, nBars)) {
+        const int nFilledBar = pSystem->GetBarLength();
+        if (nFilledBar > 0) {
+            // At least this many bars were found in the rest, so the product cannot exceed it.
+            *pBars += pSystem->m_nBarCount;
+            nRest -= nFilledBar * pSystem->m_nBarCount;
         }
-        if (nExcess != 0) {
-            // What reaches into another metrum is split there by that metrum's bars and beats.
-            // This call comes before the additions below because it sets the three results to 0
-            // first. With a 4/4 column of 1920 ticks before a 3/4 column of 1440, 3840 ticks leave
-            // 1920 for the second, which makes 1 bar and 1 beat of them; the first adds its own
-            // bar, 2 bars and 1 beat in all.
-            pSystem->SplitDuration(nExcess, pBars, pBeats, pTicks);
-            nOwn = nTicks - nExcess;
+        pSystem = pSystem->m_pNext;
+        nBars = CountWholeBars(pSystem, nRest);
+    }
+    // The duration ends in this column, or past the end of the list, where further bars last as
+    // long as the last column's.
+    const int nBar = pSystem->GetBarLength();
+    if (nBar <= 0) {
+        *pTicks = nRest;
+        return;
+    }
+    *pBars += nBars;
+    pSystem->SplitTicks(nRest % nBar, pBeats, pTicks);
+}
+
+int CMidiSystem::JoinDuration(int nBars, int nBeats, int nTicks) const
+{
+    // The reverse of SplitDuration, over the same columns: 2 bars and 1 beat over 4/4 and then 3/4
+    // give 1920 + 1440 + 480 = 3840.
+    const CMidiSystem* pSystem = this;
+    int nLeft = std::max(0, nBars);
+    long long nSum = 0;
+    while (ReachesNextColumn(pSystem, nLeft)) {
+        const int nFilledBar = pSystem->GetBarLength();
+        if (nFilledBar > 0) {
+            nSum += static_cast<long long>(nFilledBar) * pSystem->m_nBarCount;
+            nLeft -= pSystem->m_nBarCount;
         }
-        break;
-    }
-    if (nLength <= 0) {
-        *pTicks += nOwn;
-        return;
-    }
-    *pBars += nOwn / nLength;
-    const int nRest = nOwn % nLength;
-    int nBeats = 0, nLeft = 0;
-    SplitTicks(nRest, &nBeats, &nLeft);
-    *pBeats += nBeats;
-    *pTicks += nLeft;
-}
-
-int CMidiSystem::JoinDuration(int nBars, int nBeats, int nTicks) const
-{
-    const int nLength = GetLength();
-    long long nSum = 0;
-    for (const CMidiSystem* pSystem = this; pSystem != nullptr && nBars > 0; pSystem = pSystem->m_pNext) {
-        // The bars still left are counted by the column where the metrum changes, the reverse of
-        // SplitDuration: 2 bars and 1 beat over 4/4 and then 3/4 give 1920 + 1440 + 480 = 3840.
-        if (pSystem->m_metrum != m_metrum)
-            return ClampMidiTicks(nSum + pSystem->JoinDuration(nBars, nBeats, nTicks));
-        nSum += nLength;
-        --nBars;
-    }
-    // Bars beyond the last system last as long as this one's, as SplitDuration
+        pSystem = pSystem->m_pNext;
+    }
+    // Bars beyond the last system last as long as that system's, as SplitDuration
     // counts them, so that a duration past the end joins back to itself.
-    nSum += static_cast<long long>(std::max(0, nBars)) * nLength;
-    return ClampMidiTicks(nSum + static_cast<long long>(nBeats) * GetTicksPerBeat() + nTicks);
+    nSum += static_cast<long long>(nLeft) * std::max(0, pSystem->GetBarLength());
+    // The beats belong to the column where the bars end. When the bars just fill the columns of
+    // one metrum, that is the first column of the next: 1 bar and 2 beats over 4/4 and then 3/8
+    // give 1920 + 2 * 240 = 2400.
+    return ClampMidiTicks(nSum + static_cast<long long>(nBeats) * pSystem->GetTicksPerBeat() + nTicks);
 }
 
 bool CMidiSystem::IsMultiRest() const
